In dies mode the server should end with the job's document half sent. When Send-Document comes with a Content-Length, it takes the whole document first, so a print cut off midway goes untested. Make it end without waiting for the rest, as with chunked requests.

The mode depends on the request loop learning the operation before the document has been taken. That is why it calls bodyOf with first set and then checks for 0x0006 under Mode::Dies. bodyOf honours first only in its chunked loop, where it returns after one chunk. The Content-Length branch ignores the flag and passes the full length to readExactly, so std::_Exit runs only once the last byte has arrived. The client then sees a server that dies after a complete upload, which is a different failure from one in the middle of it.

The operation sits in body[2] and body[3], and the reply copies four bytes from offset 4, so the first 8 bytes are enough for the caller, which already breaks when the body has fewer than 8. I therefore make first mean the first 8 bytes for a Content-Length body. A later call without first reads whatever body does not hold yet. Moving the operation check into bodyOf would also work, but it would mix IPP decisions into HTTP reading, and the chunked path already has this two-step shape.

The caller has to change as well. It fetches the remainder only when the headers mention chunked, so a surviving Content-Length request would leave its tail on the socket, to be read as the next request's headers. Dropping that condition is safe: a request with neither form of body has an empty body and has already left the loop. The subtraction cannot wrap, because the first call starts with an empty body and never takes more than the declared length. Cancel-Job now blocks after 8 bytes of such a body instead of all of it, and it still gets no answer.

Take a Send-Document with Content-Length 50000. Under Mode::Dies the present code reads 50000 bytes and exits, while the new code reads 8 and exits. In no-cancel mode the new code reads 8, then 49992, and replies once all 50000 are in. With Content-Length 5, both versions read 5 bytes and break. A test should declare a long body, send only its beginning and expect the server to end; a second one should send two Content-Length requests on one connection in no-cancel mode and expect both to be answered.

@@ -105,11 +105,16 @@
   return line;
 }
 
-// The body of a request, of Content-Length or chunked; chunked, the first
-// chunk alone when first is set (it holds the operation).
+// The body of a request, of Content-Length or chunked. When first is set, its
+// start alone, which holds the operation: the first chunk or, of
+// Content-Length, the first 8 bytes. A call without first then adds the rest.
 bool bodyOf(int fd, const std::string& headers, std::string& body, bool first) {
   const size_t length = headers.find("Content-Length: ");
-  if (length != std::string::npos) return readExactly(fd, body, std::stoul(headers.substr(length + 16)));
+  if (length != std::string::npos) {
+    const size_t whole = std::stoul(headers.substr(length + 16));
+    const size_t wanted = first ? std::min(whole, size_t(8)) : whole;
+    return readExactly(fd, body, wanted - body.size());
+  }
   if (headers.find("chunked") == std::string::npos) return true;
   for (;;) {
     const std::string sizeLine = lineOf(fd);
@@ -140,11 +145,12 @@
     std::string body;
     if (!bodyOf(fd, headers, body, true) || body.size() < 8) break;
     const int operation = (static_cast<unsigned char>(body[2]) << 8) | static_cast<unsigned char>(body[3]);
-    if (operation == 0x0006 && mode == Mode::Dies) std::_Exit(0);  // Send-Document: the server dies
+    if (operation == 0x0006 && mode == Mode::Dies) std::_Exit(0);  // Send-Document: dies, the document half sent
     if (operation == 0x0008) {                                     // Cancel-Job: never answered
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    if (headers.find("chunked") != std::string::npos && !bodyOf(fd, headers, body, false)) break;
+    // The rest of the body, so that the next request starts at its headers.
+    if (!bodyOf(fd, headers, body, false)) break;
     std::string reply = std::string("\x02\x00\x00\x00", 4) + body.substr(4, 4);
     reply += '\x01';
     reply += attribute('\x47', "attributes-charset", "utf-8") + attribute('\x48', "attributes-natural-language", "en");
